The layout test handles the sheet and the words on it as loose numbers. The sheet size is spelled out twice, once among the constants and once in an escaped pattern. The widened sheet is a third literal, which must agree by hand with the padding taken off each coordinate. The checks for the printable area and for overlapping words spell out their edge comparisons inline. State the sheet's geometry once and let the checks read as the questions they ask, so that a mismatch cannot creep in. The checks must accept and reject the same words, with the same descriptions on failure.

The test reads a PDF back as words with positions and asks two things of them: does each word lie within the printable area, and does any word lie over another. Both are questions about rectangles, yet nothing in the code is a rectangle. `Word` carries four separate doubles, and every use picks them apart again. `describe` prints them one by one, `expectOnThePrintableArea` compares them with three constants, and `expectNoneOverAnother` works out an intersection with `std::min` and `std::max` in the middle of a loop.

The sheet's size is the more fragile part. `SheetWidth` and `SheetHeight` hold 612 and 792, but `wordsOf` repeats the same numbers inside a regular expression with escaped brackets. Its replacement text, `/MediaBox [-300 -300 912 1092]`, is the same sheet grown by 300 points on every side. The 300 is also `Pad`, declared a few lines above and subtracted from each coordinate afterwards. Nothing ties these together: changing `Pad` alone would shift every word by the difference, and the failures would blame the printouts rather than the test.

I therefore introduce a small `Box` with the four edges and the few operations this test needs: `grownBy`, `movedBy`, `within` and `overlaps`. `Sheet` becomes one constant `Box` of 0, 0, 612, 792, and `PrintableArea` is `Sheet.grownBy(-18)`, which comes to 18, 18, 594, 774. Those are the limits the present condition computes from `SheetWidth - Margin` and `SheetHeight - Margin`. The 612 by 792 sheet and the margin of 18 also match the defaults of the PDF canvas's own `PdfSheet`.

I considered taking the numbers from `PdfSheet` itself. That would remove the last copy, but the test is meant as an independent reading of the result, and an expectation borrowed from the writer would follow any mistake made there. One statement of the sheet in the test is enough. I also considered only replacing the literals with the existing constants, but that leaves the two long conditions as they are, and they are the harder part to read.

For the widening, a helper writes the `/MediaBox` entry for a given `Box`, and `wordsOf` replaces the entry of `Sheet` with that of `Sheet.grownBy(Pad)`. With `Pad` at 300 the two texts are `/MediaBox [0 0 612 792]` and `/MediaBox [-300 -300 912 1092]`, which are what the present pattern matches and what it puts in its place. The numbers are doubles, but an output stream with default settings prints whole values of this size without a decimal point, so the text agrees with the file's.

Once the searched text is built from numbers, a regular expression is the wrong tool, because the brackets would have to be escaped in a string made at run time. The search is for fixed text, so a plain find-and-replace loop does the job. It has to replace every occurrence, as `std::regex_replace` does by default, because a document of several pages probably names its sheet once for each page. The loop continues after the inserted text, so it cannot find its own output and run on.

One detail needs a comment. PDF measures upwards from the bottom of the page, whereas `Box` measures downwards from the top. For a sheet that starts at 0 and grows equally on every side, the two lower limits agree: the widened sheet's bottom edge is 1092, and 792 less 1092 is -300, the same as its `top`. The helper is therefore right for the two boxes it is given, but it would be wrong for an arbitrary rectangle, and the comment says so.

When the words are read, the four parsed numbers become a `Box` that is moved back by `Pad` in one step, instead of having `Pad` subtracted four times. A word that the reader reports at 318, 318, 350, 330 becomes (18, 18)-(50, 30) under the present lines and under the new ones. It passes the printable-area check in both cases, because the left and top comparisons accept equality. If its right edge came out at 594.5 on the sheet, both versions would reject it, since the limit is 594.

The overlap condition deserves the most care. It is tempting to shorten it to the familiar four-comparison form, in which each left edge lies before the other's right edge and likewise for top and bottom. That form differs for a box of no width or height: such a box strictly inside a word would count as overlapping, while the present `std::min` and `std::max` form says it does not. So `overlaps` keeps the present arithmetic exactly, and the page comparison stays in the loop, because a page is not part of a rectangle.

For example, take one word at (100, 100)-(150, 112) and another at (150, 100)-(180, 112) on the same page. The smaller right edge is 150 and the larger left edge is 150, so the strict comparison is false and the words merely touch. If the second word starts at 149 instead, 150 is greater than 149 and 112 is greater than 100, so the pair is reported. Both results hold before and after, and a comment on `overlaps` records that touching is allowed.

Failure messages matter here because they are how a person finds the misplaced word. An output operator for `Box` writes the corners in the form `describe` uses today, so a description still reads as the text, the page and then `(left, top)-(right, bottom)`. What does change is the expression that the test framework echoes for a failed printable-area check, which becomes the shorter `w.box.within(PrintableArea)`.

The existing mailings exercise all of this, so I add no new case. If the widening text stopped matching the file, the sheet would keep its size while 300 was still taken off each position, and words would land left of the 18-point limit and fail. What a test should pin down are the boundaries themselves: edges equal to the limits are accepted, and words that touch are not reported. The conditions keep both.

@@ -32,18 +32,61 @@
     return out << c.name;
 }
 
-// A word as the reader places it, in points from the sheet's top-left corner.
+// A rectangle in points from the sheet's top-left corner.
+struct Box {
+    double left, top, right, bottom;
+
+    constexpr Box grownBy(double points) const {
+        return {left - points, top - points, right + points, bottom + points};
+    }
+    constexpr Box movedBy(double points) const {
+        return {left + points, top + points, right + points, bottom + points};
+    }
+    bool within(const Box& area) const {
+        return left >= area.left && top >= area.top && right <= area.right && bottom <= area.bottom;
+    }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const Box& other) const {
+        return std::min(right, other.right) > std::max(left, other.left) &&
+               std::min(bottom, other.bottom) > std::max(top, other.top);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+               << ")";
+}
+
+// The PDF printer's sheet, US Letter, and its printable area, a quarter inch less all round.
+constexpr Box Sheet{0, 0, 612, 792};
+constexpr Box PrintableArea = Sheet.grownBy(-18);
+
+// A word as the reader places it on the sheet.
 struct Word {
     int page;
-    double left, top, right, bottom;
+    Box box;
     std::string text;
 };
 
 std::string describe(const Word& w) {
     std::ostringstream out;
-    out << "\"" << w.text << "\" on page " << w.page << " at (" << w.left << ", " << w.top << ")-("
-        << w.right << ", " << w.bottom << ")";
+    out << "\"" << w.text << "\" on page " << w.page << " at " << w.box;
     return out.str();
+}
+
+// The entry that gives a page its sheet in a PDF. PDF counts from the bottom up, which comes to
+// the same numbers for a sheet from 0, also when grown alike on every side.
+std::string mediaBox(const Box& sheet) {
+    std::ostringstream out;
+    out << "/MediaBox [" << sheet.left << " " << sheet.top << " " << sheet.right << " "
+        << sheet.bottom << "]";
+    return out.str();
+}
+
+std::string replaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The words of a PDF. The sheet is widened first, so that a word drawn off the paper, which
@@ -52,8 +95,7 @@
     constexpr double Pad = 300;
     std::ifstream in(pdf, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes = std::regex_replace(bytes, std::regex("/MediaBox \\[0 0 612 792\\]"),
-                               "/MediaBox [-300 -300 912 1092]");
+    bytes = replaceEvery(bytes, mediaBox(Sheet), mediaBox(Sheet.grownBy(Pad)));
     std::string widened = folder + "widened.pdf";
     std::ofstream(widened, std::ios::binary) << bytes;
     std::string html = test::runCommand("pdftotext -bbox '" + widened + "' - 2>/dev/null");
@@ -66,29 +108,24 @@
         if (std::regex_search(line, page))
             ++pageNumber;
         std::smatch m;
-        if (std::regex_search(line, m, word))
-            words.push_back({pageNumber, std::stod(m[1]) - Pad, std::stod(m[2]) - Pad,
-                             std::stod(m[3]) - Pad, std::stod(m[4]) - Pad, m[5]});
+        if (std::regex_search(line, m, word)) {
+            Box onWidened{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+            words.push_back({pageNumber, onWidened.movedBy(-Pad), m[5]});
+        }
     }
     return words;
 }
-
-// The printable area of the PDF printer's sheet: US Letter less a quarter inch all round.
-constexpr double Margin = 18, SheetWidth = 612, SheetHeight = 792;
 
 void expectOnThePrintableArea(const std::vector<Word>& words) {
     for (const Word& w : words)
-        EXPECT_TRUE(w.left >= Margin && w.top >= Margin && w.right <= SheetWidth - Margin &&
-                    w.bottom <= SheetHeight - Margin)
-            << describe(w);
+        EXPECT_TRUE(w.box.within(PrintableArea)) << describe(w);
 }
 
 void expectNoneOverAnother(const std::vector<Word>& words) {
     for (size_t i = 0; i < words.size(); ++i)
         for (size_t j = i + 1; j < words.size(); ++j) {
             const Word &a = words[i], &b = words[j];
-            bool over = a.page == b.page && std::min(a.right, b.right) > std::max(a.left, b.left) &&
-                        std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+            bool over = a.page == b.page && a.box.overlaps(b.box);
             EXPECT_FALSE(over) << describe(a) << " and " << describe(b);
         }
 }
